The code that hands a model object's state to the grid reader is hard to check by eye. The read context is filled with ten values by position, and two neighbouring ones, the object name and the input directory, are both strings, so exchanging them still compiles. The exchange calls pass a bare 0 whose meaning is not stated. The positional form of ReadGrid does not say which read options it leaves at their defaults. Please make each of these hand-overs state what it passes. Reads must behave exactly as they do now.

These lines do no reading of their own. They hand the model object's members to GridReader, supply the exchange between processes, and translate the long positional ReadGrid into a GridReadOptions. In code like this the only thing that can go wrong is a value ending up in the wrong slot, so the form of the hand-over matters more than usual. Today the form gives little help with that.

The weakest spot is ReadContext. It returns a GridReadContext built from ten values listed by position, starting with *this and ending with exchange. The fourth and fifth fields of that struct, objectName and inputDirectory, are both const std::string&, and they receive name_ and inputDirectory_. If the two fields were ever reordered in the struct, or the two values exchanged here, everything would still compile. Take an object named "snow" with the input directory "/in/". After such a swap, relative file names would be completed with "snow" and the message about the read would name "/in/" as the object, and nothing would flag it before run time.

Designated initialisers solve this without touching any other file. GridReadContext is an aggregate, and the interface comment on the options form of ReadGrid already recommends the {.fillCode = 1, .strict = true} style, so the language level allows it. With .objectName = name_ and .inputDirectory = inputDirectory_ the pairing can be read directly. Designators must also follow the declaration order, so a reordered struct becomes ill-formed code here instead of a silent swap. For the same "snow" object the context holds the same two strings as before.

I also considered a local context variable filled by assignment, the way the positional ReadGrid fills its options now. That is impossible for the context, because it has reference members that must be bound at initialisation. Wrapping the two strings in distinct types would give stronger checking, but it would change the struct and its users for a problem that sits in this one function. The designators do not stop someone writing .objectName = inputDirectory_, but that mistake is visible on its own line.

In ObjectExchange, all three calls pass 0 as the second argument. That argument is a pool position, and the process layer uses the pool entry's own grid or stack when none is given. Here one is always given, so 0 means that no pool entry is involved. For the stack it matters a little more: with an entry above 0 the level count would come from the entry, while with 0 it comes from the levels argument. I name the value kNoPoolEntry and record that reason beside it. I keep it as a private constant of the class, because nothing else needs it and it cannot collide with a name from an included header.

The positional ReadGrid already assigns its options by name, so the gain there is smaller. Building them in one expression ties all eight parameters to their fields in declaration order and makes setting a field twice an error. It also gives a natural place to say that firstOnly and codes have no parameter in this form. Both have default member initialisers of false, so omitting them leaves them false, exactly as the default-constructed options do today.

For example, a call with fillCode 1, allocate true, logFill false, defaultValue 0, strict true, wholeOnFirst false, local false and halo true produces the same GridReadOptions under both forms, with firstOnly and codes false. It then goes to the same three-argument ReadGrid. The parameter types equal the field types, so the braces introduce no narrowing. The context members are initialised from the same expressions as before, so any conversion of pool_ or netcdfReaderCache_ is also unchanged.

No caller has to change, since every signature stays as it is, and results, failures and messages stay the same. There is no new behaviour to pin down, so the existing grid and stack read tests are the right check, ideally including a run on several processes that reads a grid with halo and a stack with more than one level. A compile on each supported compiler is also worthwhile, because some may only warn about designators that are out of order.

@@ -14,30 +14,34 @@
 {
   public:
     explicit ObjectExchange(modelobject& object) : object_(object) {}
-    void ScatterGrid(Grid whole) override { MPIScatterGrid(object_, 0, whole); }
-    void ExchangeHalo(Grid grid) override { MPIExchangeGrid(object_, 0, grid); }
+    void ScatterGrid(Grid whole) override { MPIScatterGrid(object_, kNoPoolEntry, whole); }
+    void ExchangeHalo(Grid grid) override { MPIExchangeGrid(object_, kNoPoolEntry, grid); }
     void ScatterStack(Stack whole, int levels) override
     {
-        MPIScatterStack(object_, 0, whole, levels);
+        MPIScatterStack(object_, kNoPoolEntry, whole, levels);
     }
 
   private:
+    // The pool position of a grid or stack that is given with the call and belongs to no pool
+    // entry; a stack's level count is then the one given, too.
+    static constexpr int kNoPoolEntry = 0;
+
     modelobject& object_;
 };
 } // namespace
 
 GridReadContext modelobject::ReadContext(GridReadExchange* exchange)
 {
-    return GridReadContext{*this,
-                           log_,
-                           domain_,
-                           name_,
-                           inputDirectory_,
-                           processNumber_,
-                           ownerGrid_,
-                           pool_,
-                           netcdfReaderCache_,
-                           exchange};
+    return GridReadContext{.owner = *this,
+                           .log = log_,
+                           .domain = domain_,
+                           .objectName = name_,
+                           .inputDirectory = inputDirectory_,
+                           .processNumber = processNumber_,
+                           .ownerGrid = ownerGrid_,
+                           .pool = pool_,
+                           .netcdf = netcdfReaderCache_,
+                           .exchange = exchange};
 }
 
 void modelobject::ReadGrid(const std::string& name, Grid& grid, const GridReadOptions& options)
@@ -50,16 +54,16 @@
                            bool logFill, double defaultValue, bool strict, bool wholeOnFirst,
                            bool local, bool halo)
 {
-    GridReadOptions options;
-    options.fillCode = fillCode;
-    options.allocate = allocate;
-    options.logFill = logFill;
-    options.defaultValue = defaultValue;
-    options.strict = strict;
-    options.wholeOnFirst = wholeOnFirst;
-    options.local = local;
-    options.halo = halo;
-    ReadGrid(name, grid, options);
+    // firstOnly and codes have no parameter in this form and keep their defaults.
+    ReadGrid(name, grid,
+             GridReadOptions{.fillCode = fillCode,
+                             .allocate = allocate,
+                             .logFill = logFill,
+                             .defaultValue = defaultValue,
+                             .strict = strict,
+                             .wholeOnFirst = wholeOnFirst,
+                             .local = local,
+                             .halo = halo});
 }
 
 int modelobject::ReadStack(const std::string& name, Stack& stack, bool wholeOnFirst)
